The slide-up notice goes away as soon as its hold time is over, even when the mouse cursor is resting on it and someone is probably still reading. A longer text can slide out from under the reader, and nothing can be done about it. Once the hold time is over, please let the notice stay up while the cursor is over it, and slide down shortly after the cursor leaves. A click must still send it away at once. The listener is then told of the closing correspondingly later. Without the cursor on it, the notice should behave as it does today.

When the hold timer fires, OnTimer stops TIMER_HOLD and starts TIMER_SLIDE_OUT without any condition. The hold time is therefore the whole story: the code never asks whether anybody is using the notice at that moment. SetHoldTime lets the owner choose a longer time, but the owner has to guess how long a reader needs, and a generous value keeps every notice on the screen longer for people who have already read it.

The natural signal is the mouse cursor. Somebody who wants to keep a notice in view moves the cursor onto it, and the end of the hold is the one moment where the answer matters. So I ask there whether the cursor is over the window. If it is, I start TIMER_HOLD again with a short interval of 500 ms; otherwise I start TIMER_SLIDE_OUT with m_nStepInterval, exactly as now. A cursor that crosses the notice earlier and is gone when the hold ends changes nothing.

I considered following the mouse through a message handler that stops the hold timer when the cursor enters. That would need a new handler and some state declared in the class, and also a reliable way to learn that the cursor has left. Asking for the position at a timer tick needs neither. I also considered starting the full hold time again, but with the default of 10000 ms the notice could stay for almost ten seconds after the reader has moved away. With 500 ms it starts to slide within about half a second.

Reusing TIMER_HOLD rather than inventing a fourth timer matters for the rest of the class. GetRunningTimers reports the TIMER_ bits to the owner and to tests, and a notice that waits for the cursor is still simply holding. OnLButtonDown also acts when m_nTimers is not 0 and the TIMER_SLIDE_OUT bit is not set, so a click during the extended hold passes the same condition and starts the slide out. I stop the timer before starting it again, so I do not depend on what SetTimer does with an id that is already running.

Take a notice standing at left 1751, top 917, right 1920 and bottom 1039, with the cursor at (1800, 950) when the hold timer fires. Today m_nTimers goes from TIMER_HOLD to TIMER_SLIDE_OUT, and the notice begins to move down under the cursor. With the new check, the point lies inside the rectangle, so m_nTimers remains TIMER_HOLD and the next look comes 500 ms later. With the cursor at (1920, 950), the point is outside, because PtInRect treats the right edge as exclusive, and the slide out starts as it does today.

A click necessarily happens with the cursor on the notice, so the cursor must not influence the slide out. If it did, a dismissed notice would come straight back. I therefore leave the TIMER_SLIDE_OUT case alone, with the consequence that moving the cursor onto a notice that is already sliding down does not rescue it. If GetCursorPos fails, the helper answers false and the notice leaves on time, which is the safer direction.

One consequence is deliberate: a cursor parked on the notice keeps it up for as long as it rests there. The listener then hears OnPromptClosed later than the hold time suggests, so an owner that waits for that call waits longer too. I accept this, because the notice cannot tell a resting hand from an absent one, and one click or a small movement away ends the wait. The comment at the top of the file says that the timers run one after another, so it has to mention the repeated hold.

A test should put the cursor inside the window rectangle, let the hold timer fire and check that GetRunningTimers still answers TIMER_HOLD and that GetCurrentTop has not changed. It should then move the cursor away, let the timer fire again and expect TIMER_SLIDE_OUT. A second case should click during the extended hold and expect TIMER_SLIDE_OUT at once. Tests of the ordinary sequence now depend on the cursor being elsewhere, which is probably already so, since the notice sits in the corner of the work area.

@@ -2,14 +2,34 @@
  * Runs the slide-up notice. Create makes a hidden owner window and the bordered popup on it, and
  * ShowPrompt places the popup with its top on the work area's bottom edge, then starts the
  * slide-in timer. Three timers run one after another (slide in, hold, slide out), and their bits
- * in m_nTimers say which one runs; the last one posts WM_CLOSE. When the window is finally
- * destroyed, PostNcDestroy tells the listener, destroys the owner and deletes the object, so the
- * object must be made with new.
+ * in m_nTimers say which one runs; the last one posts WM_CLOSE. While the mouse cursor is over the
+ * notice at the end of the hold, the hold timer is started again for a short time instead of the
+ * slide-out. When the window is finally destroyed, PostNcDestroy tells the listener, destroys the
+ * owner and deletes the object, so the object must be made with new.
  */
 #include "shell/PromptInfoWnd.h"
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/GdiPlus.h"
+
+namespace {
+
+// How long a notice under the mouse cursor waits before it looks again whether the cursor has
+// left, in milliseconds. So this is also about the longest it stays up once the cursor is gone.
+const UINT kHoverCheckInterval = 500;
+
+// Whether the mouse cursor is over the window, its border included. Without a known cursor
+// position the answer is no, so the notice cannot get stuck on the screen.
+bool IsCursorOver(const CWnd& wnd) {
+    CPoint cursor;
+    if (!GetCursorPos(&cursor))
+        return false;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.PtInRect(cursor);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPromptInfoWnd, CWnd)
 ON_WM_TIMER()
@@ -89,7 +109,13 @@
         break;
     case TIMER_HOLD:
         StopTimer(TIMER_HOLD);
-        StartTimer(TIMER_SLIDE_OUT, m_nStepInterval);
+        // With the cursor on the notice somebody is probably still reading it, so it stays and
+        // looks again shortly. The same timer serves for this: the notice still counts as
+        // holding, and a click still sends it away.
+        if (IsCursorOver(*this))
+            StartTimer(TIMER_HOLD, kHoverCheckInterval);
+        else
+            StartTimer(TIMER_SLIDE_OUT, m_nStepInterval);
         break;
     case TIMER_SLIDE_OUT:
         // Sliding out from 1 pixel above the shown top takes 41 ticks and ends exactly at the
@@ -111,7 +137,9 @@
 }
 
 void CPromptInfoWnd::OnLButtonDown(UINT, CPoint) {
-    // A click while sliding in or holding sends the notice away at once.
+    // A click while sliding in or holding sends the notice away at once, also when only the
+    // cursor keeps it up. The cursor is still on the notice then, so the slide-out must not ask
+    // for it.
     if (m_nTimers != 0 && !(m_nTimers & TIMER_SLIDE_OUT)) {
         StopAllTimers();
         StartTimer(TIMER_SLIDE_OUT, m_nStepInterval);
